The valve setup dialog tests make their edits and then close the dialog, mostly along one simple path. Please cover the ways a user really moves through it. Edits made on several tabs of a four-channel valve should still be shown on return, and one OK should write them to the right channels. A channel of six bytes should take both levels and stay six bytes long. Escape, closing the window, and Cancel in the dialog opened from the valve's own settings should leave the channel configuration alone. Existing checks must stay at least as strict.

The dialog edits several channels through one set of controls, so its main risk is mixing channels up or losing an edit when the tab changes. The present checks after OK compare one channel with byte 5 changed from 180 to 150 against an untouched neighbour, or two channels edited in turn. They establish that OK writes the right bytes, but they say nothing about what the user sees on coming back to a tab that already has an edit.

That gap matters because the tab is refilled each time it is selected. Suppose a defect refilled the controls from the element instead of from the pending edits. A minimum moved from 20 to 60 on channel 2 would then come back as 10.0 % instead of 30.0 %, and the user would believe the edit was lost. A check that reads only the final bytes could still pass, so the new case reads the labels on return as well as the bytes after OK.

I use four channels for this, because a valve drive has up to four of them. Channel 2 gets a new minimum and a label, and channel 4 gets a new maximum. Channel 1 is opened but not touched, and channel 3 is never opened. With one extra tab for all channels, the tab row should hold five tabs. This one visit therefore contains edited, merely viewed and unopened channels side by side.

All four channels start from kValve on purpose. Identical starting bytes mean that a value appearing on the wrong channel cannot be explained by that channel's own data. While channel 4 is shown for the first time, its levels must read 10.0 % and 90.0 % even though channel 2 already has a minimum of 60. After OK, channel 2 must hold 60 in byte 4 and channel 4 must hold 150 in byte 5, both with msChange, while channels 1 and 3 keep kValve and msRead.

The second case concerns the length of a channel's configuration. The present expectation for a short channel is the five bytes ending in 199, which is a channel that stops at its minimum. A channel of six bytes also has its maximum but no byte for the watchdog's own level. That is the boundary just above the one already covered, and a length test that is wrong by one would show up there.

For that channel I set 25 and 151 rather than even numbers. The levels are half percents, so these values should read 12.5 % and 75.5 %, and a conversion that dropped the half would be caught. The result in the element should be 0x07, 0x80, 0x20, 133, 25, 151, with no seventh byte. The range of the maximum should start at 26, one above the new minimum, since the two levels may not meet.

The third group is leaving without OK. The existing case clicks CancelButton after changing the minimum and typing a label, then compares both channels, the names and the base memory. Escape and closing the window reach the dialog by other routes, and a user treats them as the same decision. QDialog turns both into a rejection, and the form's declaration has no key or close handler of its own, so I expect both to leave the channels and the name memory as they were.

I run those two exits in one loop over the same valve, each with a fresh form. If the first exit wrote something, the comparison directly after it fails, and SCOPED_TRACE names the exit. I also check that the form is no longer visible. The result alone is weak evidence, because a QDialog that nobody has closed yet already reports Rejected.

The last case goes through Nastaveni, because the present test of that route only presses OK and expects mrOk. For Cancel I only require a result other than mrOk. The exact code for a cancelled dialog is not something the existing checks settle, and callers probably care mainly whether the settings were accepted. The channel must still hold kValve with msRead afterwards.

That case could pass for the wrong reason. If the dialog never opened, Nastaveni would also return something other than mrOk and the channel would also be unchanged. The handler therefore sets a local flag, and the test requires it after the call. It also checks that moving the minimum to 60 shows 30.0 %, so there is a real pending edit for Cancel to discard.

These cases repeat a few steps, so I add small helpers to the fixture next to SelectTab and Choose. Typing a label needs setText followed by the textEdited signal, and that pair already stands in two tests. Putting it into one helper keeps the explanation in one place. TypeTooLongLabel would not serve here, since it types a fixed text meant for the length limit.

Another helper compares a channel's MemConfig and MemConfigState together. The existing checks after OK in the first test and after Cancel do exactly this by hand, so I move them onto the helper with the same expected values. In the test with the short channel, only the bytes are compared today. Since both channels there have been changed, I can also expect msChange for each, which makes that check stricter.

The channel helper first asserts that the object exists, because dereferencing a missing channel would end the whole test program. It also adds a trace with the channel number counted from 1, matching the tab captions. Without that, a failure inside a shared helper would not say which of four channels was wrong. A third helper compares the minimum and maximum labels, since the new cases read that pair repeatedly.

I considered running every scenario as a parameterised test over channel counts and exits, but the expected bytes differ in each case and the table would be harder to read than the separate tests. The only new include is QKeyEvent, which the Escape case uses directly. The opening comment lists what the tests cover, so it also has to mention edits on several tabs and the other ways of leaving. No dialog code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The valve setup dialog offscreen: a channel's limits, period and watchdog set as a user sets
-// them and what OK writes (only the channels changed, only the bytes they hold), Cancel, the tabs
-// that carry their channel, and that the valve's Nastaveni opens it through the registry.
+// them and what OK writes (only the channels changed, only the bytes they hold), edits on several
+// tabs in one visit, Cancel and the other ways of leaving without OK, the tabs that carry their
+// channel, and that the valve's Nastaveni opens it through the registry.
 #include "gui/devices/actors/valve_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,25 @@
             }
         ADD_FAILURE() << "no tab " << caption.toStdString();
     }
+    // Types into the label edit of the open tab. setText alone does not send textEdited, so the
+    // signal is emitted to make this count as typing.
+    static void TypeChannelLabel(TValveSetupForm& form, const QString& text) {
+        form.ChannelLabelEdit->setText(text);
+        emit form.ChannelLabelEdit->textEdited(text);
+    }
+    // The two levels as the open tab words them.
+    static void ExpectLevels(const TValveSetupForm& form, const QString& minimum, const QString& maximum) {
+        EXPECT_EQ(form.MinLevelLabel->text(), minimum);
+        EXPECT_EQ(form.MaxLevelLabel->text(), maximum);
+    }
+    // A channel's bytes in the valve's memory together with their state.
+    static void ExpectChannel(TTOLKElement& e, int index, const Bytes& bytes, int32_t state) {
+        SCOPED_TRACE(testing::Message() << "channel " << index + 1);
+        const TTOLKObject* object = e.ObjectOfIndex(index);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->MemConfig, bytes);
+        EXPECT_EQ(object->MemConfigState, state);
+    }
     // setCurrentIndex does not send activated, which QComboBox keeps for a choice made by the
     // user, so it is emitted by hand. A failed ASSERT here leaves this helper but not the calling
     // test.
@@ -129,12 +150,9 @@
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
-    TTOLKObject* second = e->ObjectOfIndex(1);
     // Against kValve only byte 5 differs, 150 in place of 180.
-    EXPECT_EQ(second->MemConfig, (Bytes{0x07, 0x80, 0x20, 133, 20, 150, 100}));
-    EXPECT_EQ(second->MemConfigState, msChange);
-    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, kValve);
-    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, msRead);
+    ExpectChannel(*e, 1, {0x07, 0x80, 0x20, 133, 20, 150, 100}, msChange);
+    ExpectChannel(*e, 0, kValve, msRead);
     // Index -1 asks for the name of the device itself, where 0 and up ask for a channel's.
     EXPECT_EQ(e->Nazev(-1, false, false, false), "Bedroom valve");
     EXPECT_TRUE(e->ZmenaZobrazeni);
@@ -170,8 +188,60 @@
 
     // 0x82 turns into 0xA1: the watchdog choice goes from 2 to 1 and power-on adds 0x20, while
     // 0x80 stays. The period code goes from 20 to 133 and the watchdog's level from 100 to 40.
-    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, (Bytes{0x07, 0xA1, 0x20, 133, 20, 180, 40}));
-    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig, (Bytes{0x07, 0x80, 0x20, 133, 199}));
+    ExpectChannel(*e, 0, {0x07, 0xA1, 0x20, 133, 20, 180, 40}, msChange);
+    ExpectChannel(*e, 1, {0x07, 0x80, 0x20, 133, 199}, msChange);
+}
+
+// Six bytes end with the maximum, so both levels can be set, and no byte is added for the
+// watchdog's own level.
+TEST_F(ValveSetupFormTest, AChannelOfSixBytesTakesBothLevelsAndStaysSixBytesLong) {
+    auto e = Device({{0x07, 0x80, 0x20, 133, 20, 180}, kValve});
+    TValveSetupForm form(nullptr, *e, false, 0);
+    form.show();
+    SelectTab(form, "Channel 1");
+    EXPECT_TRUE(form.MaxLevelBar->isEnabled());
+    ExpectLevels(form, "10.0 %", "90.0 %");
+    // Odd values, so that the half percents show.
+    form.MinLevelBar->setValue(25);
+    form.MaxLevelBar->setValue(151);
+    ExpectLevels(form, "12.5 %", "75.5 %");
+    EXPECT_EQ(form.MaxLevelBar->SelStart(), 26);
+    form.OKButton->click();
+    ExpectChannel(*e, 0, {0x07, 0x80, 0x20, 133, 25, 151}, msChange);
+    ExpectChannel(*e, 1, kValve, msRead);
+}
+
+// Edits stay with the channel they were made on while the user moves between the tabs, and one OK
+// writes them all. Four channels are the most a valve has.
+TEST_F(ValveSetupFormTest, EditsOnSeveralTabsKeepTheirChannelAndOneOKWritesThem) {
+    auto e = Device({kValve, kValve, kValve, kValve});
+    TValveSetupForm form(nullptr, *e, false, 0);
+    form.show();
+    ASSERT_EQ(form.KanalTabControl->count(), 5);
+    SelectTab(form, "Channel 2");
+    form.MinLevelBar->setValue(60);
+    TypeChannelLabel(form, "Attic");
+    SelectTab(form, "Channel 4");
+    ExpectLevels(form, "10.0 %", "90.0 %");
+    form.MaxLevelBar->setValue(150);
+    // Channel 1 is only looked at, and channel 3 is never opened.
+    SelectTab(form, "Channel 1");
+    ExpectLevels(form, "10.0 %", "90.0 %");
+    SelectTab(form, "All channels");
+
+    SelectTab(form, "Channel 2");
+    ExpectLevels(form, "30.0 %", "90.0 %");
+    EXPECT_EQ(form.ChannelLabelEdit->text(), "Attic");
+    EXPECT_EQ(form.ChannelGroup->title(), "Change of settings");
+    SelectTab(form, "Channel 4");
+    ExpectLevels(form, "10.0 %", "75.0 %");
+    form.OKButton->click();
+
+    ExpectChannel(*e, 0, kValve, msRead);
+    ExpectChannel(*e, 1, {0x07, 0x80, 0x20, 133, 60, 180, 100}, msChange);
+    ExpectChannel(*e, 2, kValve, msRead);
+    ExpectChannel(*e, 3, {0x07, 0x80, 0x20, 133, 20, 150, 100}, msChange);
+    EXPECT_EQ(e->Nazev(1, false, false, false), "Attic");
 }
 
 // Each channel's label edit holds what that channel's slot keeps: 24 bytes behind a placement,
@@ -206,20 +276,35 @@
     form.show();
     SelectTab(form, "Channel 1");
     form.MinLevelBar->setValue(60);
-    form.ChannelLabelEdit->setText("Hall");
-    // setText alone does not send textEdited, so the signal is emitted to make this count as
-    // typing.
-    emit form.ChannelLabelEdit->textEdited("Hall");
+    TypeChannelLabel(form, "Hall");
     form.DevicePage->ManProgBox->click();
     form.CancelButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(e->ObjectOfIndex(i)->MemConfig, kValve);
-        EXPECT_EQ(e->ObjectOfIndex(i)->MemConfigState, msRead);
-    }
+    for (int i : {0, 1}) ExpectChannel(*e, i, kValve, msRead);
     EXPECT_EQ(e->MemOBJName.Mem, names);
     EXPECT_EQ(e->MemBase.Mem, base);
     EXPECT_EQ(e->MemBase.State, msRead);
+}
+
+// Escape and closing the window leave the valve alone, as Cancel does.
+TEST_F(ValveSetupFormTest, EscapeAndClosingTheWindowChangeNothing) {
+    auto e = Device({kValve, kValve});
+    const std::vector<uint8_t> names = e->MemOBJName.Mem;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        TValveSetupForm form(nullptr, *e, false, 0);
+        form.show();
+        SelectTab(form, "Channel 2");
+        form.MaxLevelBar->setValue(150);
+        TypeChannelLabel(form, "Hall");
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (escape) QApplication::sendEvent(&form, &press);
+        else form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        for (int i : {0, 1}) ExpectChannel(*e, i, kValve, msRead);
+        EXPECT_EQ(e->MemOBJName.Mem, names);
+    }
 }
 
 TEST_F(ValveSetupFormTest, ATabShowsTheChannelItCarriesWhateverItsCaptionSays) {
@@ -270,8 +355,7 @@
     WhenTheDialogOpens<TValveSetupForm>([](TValveSetupForm& form) {
         // With a single channel there is no extra tab for all channels.
         EXPECT_EQ(form.KanalTabControl->count(), 1);
-        form.ChannelLabelEdit->setText("Bath");
-        emit form.ChannelLabelEdit->textEdited("Bath");
+        TypeChannelLabel(form, "Bath");
         form.OKButton->click();
     });
     EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
@@ -279,6 +363,22 @@
     EXPECT_TRUE(TestCtx().messages->shown.empty()) << "no message that the dialog is missing";
 }
 
+TEST_F(ValveSetupFormTest, CancelInTheValvesSettingsIsNoOKAndKeepsTheChannel) {
+    RegisterValveSetupForm(Ctx().settingsDialogs);
+    auto e = Device({kValve});
+    // Without the dialog the checks below would pass too, so its opening is noted.
+    bool opened = false;
+    WhenTheDialogOpens<TValveSetupForm>([&opened](TValveSetupForm& form) {
+        opened = true;
+        form.MinLevelBar->setValue(60);
+        EXPECT_EQ(form.MinLevelLabel->text(), "30.0 %");
+        form.CancelButton->click();
+    });
+    EXPECT_NE(e->Nastaveni(false, 0), mrOk);
+    EXPECT_TRUE(opened);
+    ExpectChannel(*e, 0, kValve, msRead);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
